The tests of the computer type macro pin a single host name, ATARI ST, both in the configuration file and in the report. A door that always showed that one name would still pass. Check the names of types 0 to 3 where the host keeps them, and check that the report follows the type in the caller's drop file, so that a wrong lookup is caught.

The macro `@COMPUTERTYPE@` depends on two things: a number in the caller's drop file and a table of names in the host's configuration. The present checks touch one point of that lookup. The offsets test reads the text at `1232 + 16 * 2` and expects ATARI ST, and `AUserNameThatIsAMacroIsExpandedInTurn` expects the same ATARI ST when the user name is `@COMPUTERTYPE@`. Nothing in either check varies the type, so a door that read slot 2 unconditionally, or took its index from some other field that happens to hold 2, would satisfy both.

On the file side, I want all four slots pinned, at 1232, 1248, 1264 and 1280, holding IBM, AMIGA, ATARI ST and MAC. The existing expression already gives the base and the stride, so a loop over the names keeps the ATARI ST check and adds its neighbours. This matters for the door runs too: if a name sat in the wrong slot, the offsets test would point at the file maker before anyone suspected the door's lookup.

On the door side, I prefer a separate test to more entries in the user name loop. That loop varies the user name and is about repeated expansion, whereas here the user name stays fixed and the type changes. The macro's name is too long for a file name, so the log still uses `@USERNAME@` and the user name carries the macro. The new test fits directly after the conference test, because both ask whether a number in the drop file selects the right host name. It sets the type with `--computer-type` through the same `drop` command that the tests use for other fields, and it reads the number back at offset 1159 before each run, so a failure in the setup is distinguishable from a failure in the door.

Take type 1. Today no run asks for it, so a door that wrongly answered ATARI ST would go unnoticed. With the new test, the user name `[@COMPUTERTYPE@]` has to show as `[AMIGA]`, and that same wrong answer would give `[ATARI ST]` and fail. Type 0 has to give `[IBM]`, which also pins that the table counts from zero; an index shifted by one would miss it. The brackets make the end of the name visible, so padding from the 16-byte slot cannot slip through as trailing blanks.

I stop at type 3, because the test data names types 0 to 3 and these checks do not establish what the door shows for a number without a name. Type 2 stays among the new cases, so the sequence covers the four named slots without a hole. The `Shown` pairs suit this as they stand, with the type number as `name` and the expected text as `value`. No helper or header has to change, since `U16At`, `TextAt` and `Vxhost` already do what is needed.

@@ -74,7 +74,10 @@
   EXPECT_EQ(static_cast<uint8_t>(drop[1383]), 1);
   EXPECT_EQ(TextAt(config, 501), "The Board");
   EXPECT_EQ(TextAt(config, 532), "Sys Op");
-  EXPECT_EQ(TextAt(config, 1232 + 16 * 2), "ATARI ST");
+  // The names of the computer types, 16 bytes each, from type 0 on.
+  const std::vector<std::string> typeNames = {"IBM", "AMIGA", "ATARI ST", "MAC"};
+  for (size_t type = 0; type < typeNames.size(); ++type)
+    EXPECT_EQ(TextAt(config, 1232 + 16 * type), typeNames[type]) << type;
   EXPECT_EQ(TextAt(config, 5271), "Anytown");
   const std::string confer = dir.Read("CONFER.CFG");
   ASSERT_EQ(confer.size(), 4u * 718);
@@ -161,6 +164,23 @@
   EXPECT_EQ(ShownNames(Run({"@CONFNAME@"})), std::vector<std::string>{""});
 }
 
+// The computer type is the host's name for the number in the caller's drop file, and the
+// numbers count from 0. The macro's name is too long for a file name, so the user name
+// carries it (see the next test); the brackets show that the name comes without the rest
+// of its 16 bytes.
+TEST_F(MacroRun, ComputerTypeNamesTheTypeInTheDropFile) {
+  Vxhost({"drop", dir.path() + "/PCEDOOR.DA0", "--user-name", "[@COMPUTERTYPE@]"});
+  for (const Shown& c :
+       {Shown{"0", "IBM"}, Shown{"1", "AMIGA"}, Shown{"2", "ATARI ST"}, Shown{"3", "MAC"}}) {
+    Vxhost({"drop", dir.path() + "/PCEDOOR.DA0", "--computer-type", c.name});
+    ASSERT_EQ(U16At(dir.Read("PCEDOOR.DA0"), 1159), std::stoi(c.name));
+    ProgramRun run = Run({"@USERNAME@"});
+    ASSERT_EQ(run.exitLevel, 0) << run.out;
+    const std::string expected = "[" + std::string(c.value) + "]";
+    EXPECT_EQ(ShownNames(run), std::vector<std::string>{expected}) << c.name;
+  }
+}
+
 // The macros whose names are too long for a file name are reached through a value: the
 // pass starts again at the front after each replacement, so a user name that is a macro
 // is expanded in turn, whatever the letter case of its name.
